The library safety tests check the result code of a refused call, but hardly look at what the refusal leaves behind. Extraction into a buffer is given one spare byte that nobody inspects, so a write past the stated room would go unnoticed. No test decodes an entry again after too small a buffer or after damage, reads the member after a damaged one, or asks again after a read failure, although voq.h makes promises about these cases. Cover them, including entries longer than one block. A failed assertion in the extraction tests should also not leak the archive handle.

The tests here are about a library that is misused and must answer with a result code. At present they mostly stop at that code. `BufferRoom` extracts once and compares the result, the count and the delivered bytes. The circular old crunch test extracts once, expects `VOQ_ERR_DAMAGED`, and then only looks at the name of the following entry. What a caller can still do with the handle after a refusal is barely exercised.

The clearest gap is the buffer in `BufferRoom`. It is allocated with `c.size + 1` characters, all set to `'#'`, which is plainly meant as a guard byte behind the room handed to `voq_extract_to_buffer`. Nothing ever compares that byte. If the library wrote one byte too many but still reported the right count, every check in the loop would pass, because the final comparison only covers the first `written` bytes.

Take the case with room for all but one byte. The data is `"exactly this\n"`, which is 13 bytes, so the room is 12 and the vector holds 13 characters. Under the present lines, a library that copied all 13 bytes and reported 12 would be accepted. Under the new lines the character at index 12 must still be `'#'`, while such a library would have put the newline there, so the case would fail.

The second gap is repeated decoding. The documentation of `voq_extract` says that the current entry may be decoded again, into a larger buffer or with another password, until `voq_next_entry` moves on. That is exactly what a caller does after `VOQ_ERR_SPACE`, yet the loop closes the handle straight after the refusal. I want each case that ends in `VOQ_ERR_SPACE` to be followed by a second extraction with room for all 13 bytes, which must give `VOQ_OK` and the full data.

Small entries cannot show everything here. `BLOCK_SIZE` is 32766, and decoded data probably reaches the buffer in blocks of at most that size, so a 13-byte entry only meets the limit inside its first block. A stored entry of three blocks, 98298 bytes, lets me place the end of the room just before a block border, on it, just after it, and one byte short of the whole entry. Those rooms are 32765, 32766, 32767 and 98297 bytes.

For each of these rooms the documented outcome is the same: `VOQ_ERR_SPACE`, with the first bytes of the entry filling the buffer. I run all four on one handle without moving on, then extract once more with the full room. This way a position or running CRC left over from a refused decoding would show up in the next one. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print nearly 100 KB of pseudo-random data.

Extraction now happens in several places with the same needs: a guarded buffer, a count that starts at a value the library must replace, and the bytes taken out afterwards. Repeating that by hand makes it easy to leave a guard byte unchecked. I therefore put it into one small class, `OpenedArchive`, whose `extract` returns an `Extraction` with the result, the count, the bytes and whether the guard byte survived. The tests keep their own assertions and only lose the plumbing.

The same class solves the leak. In `BufferRoom` and in the old crunch test, several `ASSERT_` macros stand between `voq_open_read` and `voq_close`. Such a macro returns from the test function when it fails, so the close is skipped and the handle is lost. A leak report would then sit on top of the real failure. A destructor that calls `voq_close` covers these exits, and `voq.h` allows NULL there, so a failed open is harmless as well.

I considered a gtest fixture with `SetUp` and `TearDown`, but it does not fit well. `BufferRoom` needs a fresh handle for every row of its table, not one per test, and an object declared in the loop body gives exactly that. The constructor stores the result of opening instead of asserting on it, because a fatal assertion cannot be used in a constructor. Each converted test still asserts `VOQ_OK` for the open, so no check becomes weaker.

The helper needs care with the count. `written` starts at 99, as it does in the loop today, so that a library that forgets to set it is caught. If it really stayed at 99, building a string of that length from a small buffer would read out of bounds. `extract` therefore takes at most `room` bytes for the string and passes the count on unchanged for the test to check. The guard byte can miss an overrun only if the overrunning byte happens to be `'#'`, but it can never fail a correct library.

Two more rows belong in the table. One gives a real pointer together with a size of 0, which must deliver nothing, return `VOQ_ERR_SPACE` and leave the single guard byte alone; today a size of 0 always comes with a null pointer. The other is the method 3 entry with room for 12 of its 13 bytes. That packed form is currently tried only with exactly enough room, so the refusal is tested for stored data alone.

In the old crunch test I decode `BAD.TXT` twice and expect `VOQ_ERR_DAMAGED` both times, since a second attempt must start afresh and meet the same circle. Then I extract `C.TXT` and expect `"gamma"`, because a correct name says little about whether the member's data can still be read. Finally the next call must return `VOQ_END`. Together these checks pin down that damage costs one member and not the rest of the archive.

The read failure needs only one more check. `voq.h` calls `VOQ_ERR_READ` from `voq_next_entry` fatal and sticky, which means that every later call returns the same result. The callback in that test makes a single false claim and is honest afterwards, so a library that simply tried again could appear to recover. Asking a second time and expecting `VOQ_ERR_READ` again rules that out. This test has no fatal assertion after a successful open, so I leave its explicit close as it is.

All the new expectations come from what `voq.h` promises or from what the existing checks already establish, so I expect the library to satisfy them without any change. On the include side, `<algorithm>` and `<utility>` cover `std::min` and `std::move`, and `core/coding/block_io.h` is named directly because the new test uses `BLOCK_SIZE`. The comment at the top of the file should also say that the tests now cover what remains usable after a refusal.

@@ -1,7 +1,9 @@
 // The library misused and starved: read callbacks that claim more bytes
 // than they were asked for, memory that cannot be had, a buffer of no room
 // or of exactly the entry's room, and members that cannot be decoded. The
-// library answers each with a result code; it never ends the caller.
+// library answers each with a result code; it never ends the caller, it
+// keeps to the room it was given, and what voq.h promises of a handle after
+// a refusal holds.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/coding/block_io.h"
 #include "core/coding/old_crunch.h"
 #include "core/coding/old_crunch_encoder.h"
 #include "support/archive_builder.h"
@@ -54,6 +59,8 @@
         voq_entry entry;
         EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_ERR_READ);
         EXPECT_EQ(voq_errno(archive), EOVERFLOW);
+        // The callback is honest from here on, but the failure is sticky.
+        EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_ERR_READ);
         voq_close(archive);
     }
 }
@@ -115,6 +122,48 @@
     voq_close(archive);
 }
 
+// What one call of voq_extract_to_buffer gave.
+struct Extraction {
+    int result = VOQ_OK;
+    std::size_t written = 0;    // the count as the library gave it
+    std::string bytes;          // the bytes delivered, never more than the room
+    bool kept_to_room = false;  // the byte right after the room is untouched
+};
+
+// A handle reading the given bytes through an honest callback. It is closed
+// at the end of its scope, also when a failed assertion leaves the test.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(std::string bytes) : source_{std::move(bytes)} {
+        opened_ = voq_open_read(&archive_, read_claiming, &source_);
+    }
+    ~OpenedArchive() { voq_close(archive_); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    int opened() const { return opened_; }
+    const voq_entry& entry() const { return entry_; }
+    int next() { return voq_next_entry(archive_, &entry_); }
+
+    // Decodes the current entry into a buffer of `room` bytes.
+    Extraction extract(std::size_t room, bool null_buffer = false) {
+        std::vector<char> buffer(room + 1, '#');
+        size_t written = 99;  // the library must replace it
+        Extraction e;
+        e.result = voq_extract_to_buffer(archive_, null_buffer ? nullptr : buffer.data(), room, &written);
+        e.written = written;
+        e.bytes.assign(buffer.data(), std::min(written, room));
+        e.kept_to_room = buffer[room] == '#';
+        return e;
+    }
+
+private:
+    Claiming source_;
+    voq_archive* archive_ = nullptr;
+    voq_entry entry_{};
+    int opened_ = VOQ_OK;
+};
+
 TEST(LibrarySafety, BufferRoom) {
     const std::string data = "exactly this\n";
     const std::size_t n = data.size();
@@ -132,22 +181,51 @@
         {"room for all but one", stored_entry("A.TXT", data), false, n - 1, VOQ_ERR_SPACE, data.substr(0, n - 1)},
         {"exactly the room", stored_entry("A.TXT", data), false, n, VOQ_OK, data},
         {"exactly the room, packed", coded_entry(3, "A.TXT", data, data), false, n, VOQ_OK, data},
+        {"no room, a buffer given", stored_entry("A.TXT", data), false, 0, VOQ_ERR_SPACE, ""},
+        {"room for all but one, packed", coded_entry(3, "A.TXT", data, data), false, n - 1, VOQ_ERR_SPACE,
+         data.substr(0, n - 1)},
         {"room to spare", stored_entry("A.TXT", data), false, n + 1, VOQ_OK, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Claiming source{c.entry + end_marker()};
-        voq_archive* archive = nullptr;
-        ASSERT_EQ(voq_open_read(&archive, read_claiming, &source), VOQ_OK);
-        voq_entry entry;
-        ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
-        std::vector<char> buffer(c.size + 1, '#');
-        size_t written = 99;
-        EXPECT_EQ(voq_extract_to_buffer(archive, c.null_buffer ? nullptr : buffer.data(), c.size, &written), c.result);
-        ASSERT_EQ(written, c.delivered.size());
-        EXPECT_EQ(std::string(buffer.data(), written), c.delivered);
-        voq_close(archive);
-    }
+        OpenedArchive archive(c.entry + end_marker());
+        ASSERT_EQ(archive.opened(), VOQ_OK);
+        ASSERT_EQ(archive.next(), VOQ_OK);
+        const Extraction first = archive.extract(c.size, c.null_buffer);
+        EXPECT_EQ(first.result, c.result);
+        ASSERT_EQ(first.written, c.delivered.size());
+        EXPECT_EQ(first.bytes, c.delivered);
+        EXPECT_TRUE(first.kept_to_room);
+        if (c.result != VOQ_ERR_SPACE) continue;
+        // The entry is still the current one: a larger buffer gets it all.
+        const Extraction again = archive.extract(n);
+        EXPECT_EQ(again.result, VOQ_OK);
+        EXPECT_EQ(again.written, n);
+        EXPECT_EQ(again.bytes, data);
+        EXPECT_TRUE(again.kept_to_room);
+    }
+}
+
+// The room ends before, at and after a block border, and one byte short of
+// the entry; each decoding starts afresh on the same handle.
+TEST(LibrarySafety, ARefusedEntryOfSeveralBlocksCanBeDecodedAgain) {
+    const std::string data = incompressible(3 * BLOCK_SIZE);
+    OpenedArchive archive(stored_entry("BIG.BIN", data) + end_marker());
+    ASSERT_EQ(archive.opened(), VOQ_OK);
+    ASSERT_EQ(archive.next(), VOQ_OK);
+    for (const std::size_t room : {BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, data.size() - 1}) {
+        SCOPED_TRACE(room);
+        const Extraction part = archive.extract(room);
+        EXPECT_EQ(part.result, VOQ_ERR_SPACE);
+        EXPECT_EQ(part.written, room);
+        EXPECT_TRUE(part.bytes == data.substr(0, room));  // too long to print
+        EXPECT_TRUE(part.kept_to_room);
+    }
+    const Extraction whole = archive.extract(data.size());
+    EXPECT_EQ(whole.result, VOQ_OK);
+    EXPECT_EQ(whole.written, data.size());
+    EXPECT_TRUE(whole.bytes == data);
+    EXPECT_TRUE(whole.kept_to_room);
 }
 
 // Old crunch codes whose predecessor chain runs in a circle: a first code
@@ -170,20 +248,22 @@
 
 TEST(LibrarySafety, ACircularOldCrunchIsDamageNotACrcFailure) {
     const std::string decoded = "never seen\n";
-    Claiming source{stored_entry("A.TXT", "alpha") + coded_entry(5, "BAD.TXT", circular_old_crunch(), decoded) +
-                    stored_entry("C.TXT", "gamma") + end_marker()};
-    voq_archive* archive = nullptr;
-    ASSERT_EQ(voq_open_read(&archive, read_claiming, &source), VOQ_OK);
-    voq_entry entry;
-    ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
-    ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
-    ASSERT_STREQ(entry.name, "BAD.TXT");
-    char buffer[64];
-    size_t written = 0;
-    EXPECT_EQ(voq_extract_to_buffer(archive, buffer, sizeof buffer, &written), VOQ_ERR_DAMAGED);
-    ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
-    EXPECT_STREQ(entry.name, "C.TXT");
-    voq_close(archive);
+    OpenedArchive archive(stored_entry("A.TXT", "alpha") + coded_entry(5, "BAD.TXT", circular_old_crunch(), decoded) +
+                          stored_entry("C.TXT", "gamma") + end_marker());
+    ASSERT_EQ(archive.opened(), VOQ_OK);
+    ASSERT_EQ(archive.next(), VOQ_OK);
+    ASSERT_EQ(archive.next(), VOQ_OK);
+    ASSERT_STREQ(archive.entry().name, "BAD.TXT");
+    EXPECT_EQ(archive.extract(64).result, VOQ_ERR_DAMAGED);
+    // Decoding it again meets the same circle.
+    EXPECT_EQ(archive.extract(64).result, VOQ_ERR_DAMAGED);
+    // Only that member is lost: the next one decodes, and the archive ends.
+    ASSERT_EQ(archive.next(), VOQ_OK);
+    EXPECT_STREQ(archive.entry().name, "C.TXT");
+    const Extraction after = archive.extract(64);
+    EXPECT_EQ(after.result, VOQ_OK);
+    EXPECT_EQ(after.bytes, "gamma");
+    EXPECT_EQ(archive.next(), VOQ_END);
 }
 
 }  // namespace
